CopyProgram's checks on refused copies can miss real damage. They look only at the return value and the names, and the source is program 0, so a target of 32 wrapped to 0 goes unnoticed. Refused copies should be shown to leave the bank's values and the current program alone.

For the targets -1, 32 and 99, CopyProgram checks that effCopyProgram returns 0. The comment after that loop says the name check also shows that none of the refused copies renamed a program. Nothing compares the parameter values afterwards, so a copy that returns 0 but has already written values into some program would pass. The source makes this worse: the lines before the loop switch to program 0. If a faulty range check wrapped 32 to 0, program 0 would be copied onto itself, and neither names nor values could reveal it.

I make two changes to what is observed. The refused copies start from program 2, so a target wrapped to 0 overwrites a different program. I also compare the values of all 32 programs before and after each refused copy. Checking only the programs that a modulo would hit is cheaper, but it assumes one particular kind of mistake. A target clamped to the end of the bank would land on 31 instead of 0, for example. Reading the whole bank needs no such guess, and 32 programs of 74 values are cheap to read.

Values can only be read for the current program, so bankValues has to switch through the bank. It remembers the current program and returns to it, which keeps program 2 as the source for the next target. The check on program() comes before the snapshot comparison, so it sees the state that the refused copy itself left. The snapshot is taken after the valid copy to program 5, so that copy is part of the expected state. The name check that follows reads names by index, so the current program should not matter to it.

Take a plug-in that returns 0 for 32 but still copies to 32 modulo 32. The present lines pass, because program 0 receives its own contents. With the new lines, program 0 receives the values of program 2 and the bank comparison fails, provided the two registrations differ, as they probably do. For 99, a stray write of values alone into program 3 passes today and would fail in the same way. A plug-in that refuses before writing anything passes both versions.

@@ -25,6 +25,19 @@
     std::vector<float> values;
     for (VstInt32 index = 0; index < 74; ++index) values.push_back(test.get(index));
     return values;
+}
+
+// The values of all 32 programs in bank order. Reading them means switching through the bank, so
+// the program that was current is selected again at the end.
+std::vector<std::vector<float>> bankValues(Programs& test) {
+    const VstIntPtr current = test.program();
+    std::vector<std::vector<float>> bank;
+    for (VstInt32 p = 0; p < 32; ++p) {
+        test.dispatch(effSetProgram, 0, p);
+        bank.push_back(allValues(test));
+    }
+    test.dispatch(effSetProgram, 0, current);
+    return bank;
 }
 
 TEST_F(Programs, FactoryNames) {
@@ -125,7 +138,15 @@
     dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(allValues(*this), source);
 
-    for (VstInt32 bad : {-1, 32, 99}) EXPECT_EQ(dispatch(effCopyProgram, bad), 0) << bad;
+    // Refused copies start from program 2: from program 0, a 32 wrapped to 0 would copy the
+    // program onto itself and leave no trace.
+    dispatch(effSetProgram, 0, 2);
+    const std::vector<std::vector<float>> bank = bankValues(*this);
+    for (VstInt32 bad : {-1, 32, 99}) {
+        EXPECT_EQ(dispatch(effCopyProgram, bad), 0) << bad;
+        EXPECT_EQ(program(), 2) << bad;
+        EXPECT_EQ(bankValues(*this), bank) << bad;
+    }
     // Runs after the refused copies too, so it also shows that none of them renamed a program.
     // Only 5 may differ from the factory list.
     for (VstInt32 p = 0; p < 32; ++p) {
